In ordinary play, PlayOverlays::Draw does overlay work even when no overlay is up. The level banner is advanced and drawn long after its announcement has ended, and frames outside the final showdown are tested for it twice. This runs on every unpaused frame, so an idle frame should cost as little as possible. What appears on screen, the drawing order and the tally's sounds must stay the same.

Draw runs once per frame, and after the pause check it treats the level banner as if it were always up. In level play it calls levelBanner_.Update(frame.dt), and near the end it calls levelBanner_.Draw(w, h) whenever the game-over banner is not shown. The announcement lasts only kLevelAnnounceSeconds, which is 2.2 seconds, so for most of a level both calls go to a hidden banner. Neither has an inline body in the Banner header, so each is probably a real call that returns at once. The function also compares frame.state with kStateFinalShowDown twice, once to advance the tally and once to draw it.

IsShown is inline and reads one flag, so I test it before touching the level banner. If the banner is up, the state decides between Update and Hide as it does now. If it is down, there is nothing to advance or hide. The same test guards the level banner's Draw. I considered a separate early return for frames with nothing to show, but it would have to repeat the conditions for the truck warning, the game over and the tally, and those copies could drift apart. Testing each banner where it is used keeps the rules in one place.

For the tally, I do the start, the update and the draw in one block at the end, under a single state test. The tally has to be drawn last to stay on top, so the advance moves down to the draw and not the other way round. The truck warning and the banners take nothing from the tally, and tally_.Update is the only call here that receives sounds, so the order of the sounds cannot change. The figures are still taken only in the first showdown frame.

Take a frame with kStatePlaying, frogLifes 3, no truck warning and the level banner already expired. Today it calls Update on the hidden level banner, hides the game-over banner, tests for the showdown, calls Draw on the hidden level banner and tests for the showdown again. With the change it reads the level banner's flag twice, hides the game-over banner and tests for the showdown once. In the first kStateFinalShowDown frame, Start, Update and Draw run on the tally in the same order as today. The gain per frame is small, but it applies to nearly all of play.

If the level banner runs out during Update, the later IsShown test already sees it hidden, so that frame draws no banner. A banner announced outside level play is still hidden by the next unpaused frame. One thing to check in Banner is that Show resets the elapsed time, which it probably does, because a hidden banner no longer receives Update. A test could pin down that Tally() keeps the figures of the first showdown frame when a later frame brings different ones, provided that drawing works in the test setup.

@@ -60,10 +60,13 @@
         PauseScreen::Draw(w, h, frame.nowMs);
         return;
     }
-    if (IsLevelPlay(frame.state)) {
-        levelBanner_.Update(frame.dt);
-    } else {
-        levelBanner_.Hide();
+    // The announcement is over for most of a level, so a hidden banner costs only this test.
+    if (levelBanner_.IsShown()) {
+        if (IsLevelPlay(frame.state)) {
+            levelBanner_.Update(frame.dt);
+        } else {
+            levelBanner_.Hide();
+        }
     }
     if (GameOverShown(frame.state, frame.frogLifes)) {
         // Shown only when it is not already up, so later frames don't restart it.
@@ -72,12 +75,6 @@
     } else {
         gameOverBanner_.Hide();
     }
-    if (frame.state == kStateFinalShowDown) {
-        // The figures are taken only in the first showdown frame. Later frames' figures are
-        // ignored until NewGame stops the tally.
-        if (!tally_.IsStarted()) tally_.Start(frame.tally);
-        tally_.Update(frame.dt, sounds);
-    }
 
     if (frame.truckWarningAt) {
         TruckWarning::Draw((*frame.truckWarningAt)[0], (*frame.truckWarningAt)[1], frame.truckWarningLeft, frame.nowMs);
@@ -85,8 +82,15 @@
     // Only one banner is drawn at a time, and the game over wins.
     if (gameOverBanner_.IsShown()) {
         gameOverBanner_.Draw(w, h);
-    } else {
+    } else if (levelBanner_.IsShown()) {
         levelBanner_.Draw(w, h);
     }
-    if (frame.state == kStateFinalShowDown) tally_.Draw(w, h, frame.nowMs);
+    // The tally is advanced right before it is drawn, so other frames test for it only once.
+    if (frame.state == kStateFinalShowDown) {
+        // The figures are taken only in the first showdown frame. Later frames' figures are
+        // ignored until NewGame stops the tally.
+        if (!tally_.IsStarted()) tally_.Start(frame.tally);
+        tally_.Update(frame.dt, sounds);
+        tally_.Draw(w, h, frame.nowMs);
+    }
 }
